The bag and banker help texts repeat much of their content word for word. The function-key lists carry the same heading and the same F10, F11, F12 and ESC entries. Both sets of texts also repeat the advice on choosing bankers, the sentence about lowering the number of combinations, and the warning about the draw. Key columns are lined up by spaces typed into each string, so a correction in one window is easily missed in the other. Please restructure this so that the shared wording and the column layout are each written once. The displayed texts must stay identical, character for character, for every game.

The public functions here return finished help texts, and the windows pass them on as they are. FrmBalls calls showHelpBox with the bag texts and FrmBanko does the same with the banker texts. The signatures and the exact strings are therefore the contract, and I treat both as fixed. What needs work is how the strings are put together.

The function-key texts show the problem most clearly. bagFunctionKeysText and bankoFunctionKeysText both open with "FONKSİYON TUŞLARI : " and an empty item. Both end with an empty item, the F10, F11 and F12 entries, another empty item and "ESC= Kapat". Only the quoted topic in the F11 entry differs in that ending. A new shared key or a reworded label would have to be typed in two lists, and nothing would reveal that one had been forgotten.

The same literals also hide a layout rule. "F1=  Uygula" has two spaces after the equals sign and "F10= Yardım" has one, so that the action starts at the same character position in both. "F4-F9= Banko top sayısı seçimi" is longer than that column and simply has one space. The rule can be worked out from the strings, but it is stated nowhere, and each new entry depends on somebody counting spaces.

The prose has the same weakness. The last paragraph of bagAdviceText and that of bankoAdviceText are identical three-line literals, and the comment above bankoAdviceText even says so. The paragraph beginning "Olası tüm kombinasyonların sayısını düşük tutmak" shares its whole opening clause between the two explanation texts. The closing warning has the same frame around the game name in both. The phrase "torbaya konursa, … olasılık ortaya çıkar" is assembled three times, twice in chancesText and once in bankoWhatIsText.

chancesText already shows the remedy this code prefers: a small function in the anonymous namespace that takes the part that varies. I extend that pattern to the remaining shared wording. The header does not change, because all the new helpers are internal.

For the key lists I describe each row as data. KeyHelp holds a key and an action, and a row without a key stands for an empty line. keyLine turns a row into text: it appends the equals sign, pads the label to four characters with leftJustified, then adds one space and the action. functionKeysText adds the heading and the shared closing rows, and takes the window's own rows and the F11 topic as arguments.

Padding to four and then adding a separate space is deliberate. Padding to five would suit "F1=" and "F10=", but the six-character label "F4-F9=" would then run straight into its action, since leftJustified does not shorten or separate a string that is already too long. With the separate space, "F1=" becomes "F1=  ", "F10=" becomes "F10= " and "F4-F9=" becomes "F4-F9= ". Those are exactly the prefixes in the present literals, and "ESC=" behaves like "F10=".

A smaller step would be to move only the F10 to ESC entries into a shared list and keep the padded literals. That removes part of the duplication but leaves the column rule to hand counting, and the F11 entry would still need special treatment. Going the other way, one table describing both windows at once would be harder to read than two short lists, because the actions of F1 to F3 differ between bag and banker.

Another option is whole-sentence templates with numbered placeholders. I keep concatenation, because the surrounding code already builds its sentences that way and the order of the pieces stays visible. fewerCombinationsText takes the remainder of its sentence, and drawRiskText takes the balls concerned and the outcome. bagYieldText takes the number of combinations, while bankerBenefitText needs no argument.

The joins between fragments are where this rewrite could go wrong. In the bag warning the present text reads "biri ve birkaçı '" followed by the name and "' çekilişinde çıkarsa". drawRiskText supplies the space and quote before the name and the space after "çekilişinde", so callers pass fragments without outer spaces. The allBalls argument of chancesText keeps its own convention: "(bankosuz) " still ends in a space, because it still stands directly before "torbaya".

Some details look like slips and must survive anyway. The heading ends in a space after the colon, the banker texts write "yada" where other sentences write "veya", and the bag warning says "biri ve birkaçı". Correcting the language would change what the user reads, and it would mix a wording decision into a structural change. I carry every one of these over unchanged.

A concrete case for the key lists is the banker text. Today it joins thirteen items: the heading, an empty item, F1 to F3, an empty item, F4-F9, an empty item, F10 to F12, an empty item and ESC. Under the new code the heading and its empty item give two, the window's own rows give five including one empty row, and the shared rows give six. The total is again thirteen, in the same order, so the carriage returns fall in the same places. The bag list comes to sixteen both before and after, from two, eight and six.

A concrete case for the figures is the 49-ball game in bankoWhatIsText. Today the one-banker paragraph gives "Bir banko top seçilirse ve diğer 48 top torbaya konursa, 1712304 olasılık ortaya çıkar...". The new code builds the part up to " top " in place, and bagYieldText adds "torbaya konursa, 1712304 olasılık ortaya çıkar", followed by the three dots. For the 60-ball game the corresponding numbers are 59 and 5006386 in both versions, because the calls to game.balls() and CombinationCount keep their arguments.

Tests should compare complete strings, because a lost space or empty line is the likely mistake and a substring check would miss it. Both key lists deserve a full comparison, including the trailing space of the heading and the single space after "F4-F9=". The two explanation texts should be compared for the 49-ball game and at least one larger game, which covers the figures as well as the quoted game name. The two advice texts need one full comparison each, plus a check that their last paragraphs are equal.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed Turkish help and message texts of the bag and banker windows as QStrings, some
  * with figures taken from the current game. Two helpers join items with carriage returns: one per
- * line, or two per paragraph break, which leaves an empty line between paragraphs. chancesText
- * supplies the shared paragraph on possibility counts that both explanation texts embed.
+ * line, or two per paragraph break, which leaves an empty line between paragraphs. What the two
+ * windows have in common is written once: functionKeysText lays out both key lists, chancesText
+ * supplies the paragraph on possibility counts that both explanation texts embed, and small
+ * helpers hold the other shared sentences.
  */
 #include "BallWindowTexts.h"
 
@@ -10,6 +12,7 @@
 #include "core/Game.h"
 #include "windows/common/Text.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace velmorix {
@@ -26,6 +29,66 @@
 // carry no line breaks of their own.
 QString paragraphs(const QStringList& items) {
     return items.join(QStringLiteral("\r\r"));
+}
+
+// One row of a function-key list; a row without a key is an empty line between groups.
+struct KeyHelp {
+    QString key;
+    QString action;
+};
+
+// "F1=  Uygula", "F10= Yardım": the label is padded to the width of "F10=", so the actions start in
+// one column. A longer label ("F4-F9=") is only followed by the single space.
+QString keyLine(const KeyHelp& row) {
+    constexpr int kLabelWidth = 4;
+    if (row.key.isEmpty())
+        return QString();
+    const QString label = row.key + QLatin1Char('=');
+    return label.leftJustified(kLabelWidth) + QLatin1Char(' ') + row.action;
+}
+
+// The heading, the window's own keys, then the keys both windows share. `explanation` is the topic
+// that F11 opens, without quotes.
+QString functionKeysText(const QList<KeyHelp>& windowKeys, const QString& explanation) {
+    const QList<KeyHelp> sharedKeys{
+        {},
+        {QStringLiteral("F10"), QStringLiteral("Yardım")},
+        {QStringLiteral("F11"), QStringLiteral("'") + explanation + QStringLiteral("' Açıklaması")},
+        {QStringLiteral("F12"), QStringLiteral("Tavsiyeler")},
+        {},
+        {QStringLiteral("ESC"), QStringLiteral("Kapat")},
+    };
+    QStringList items{QStringLiteral("FONKSİYON TUŞLARI : "), QString()};
+    for (const KeyHelp& row : windowKeys + sharedKeys)
+        items << keyLine(row);
+    return lines(items);
+}
+
+// Why the choice is narrowed at all; `means` completes the sentence.
+QString fewerCombinationsText(const QString& means) {
+    return QStringLiteral("Olası tüm kombinasyonların sayısını düşük tutmak ve dolayısıyla, oynanabilecek "
+                          "kolon sayısına yaklaşmak için, ") +
+           means;
+}
+
+// The closing warning: what happens to `balls` in the game's draw, and the `outcome`. Neither
+// argument carries outer spaces.
+QString drawRiskText(const Game& game, const QString& balls, const QString& outcome) {
+    return QStringLiteral("Bununla birlikte, ") + balls + QStringLiteral(" '") + qtext(game.name()) +
+           QStringLiteral("' çekilişinde ") + outcome;
+}
+
+// The closing paragraph of both advice texts.
+QString bankerBenefitText() {
+    return QStringLiteral(
+        "En az ve en çok çıkan toplar dışında seçeceğiniz bir veya iki banko top, hem programın "
+        "işlem süresini kısaltır, hem de formüllü kolon sayısında önemli düşüş sağlar...");
+}
+
+// The end of "<balls> torbaya konursa, N olasılık ortaya çıkar", without punctuation.
+QString bagYieldText(int32_t combinations) {
+    return QStringLiteral("torbaya konursa, ") + QString::number(combinations) +
+           QStringLiteral(" olasılık ortaya çıkar");
 }
 
 // "..., 13983816 olasılık ortaya çıkar. Banko top kullanmadan, çıkması beklenen
@@ -37,11 +100,9 @@
     const int expected = game.scaled(36);
     // allBalls is pasted directly before "torbaya", so a non-empty prefix must end in a space;
     // game.columns() stands as the figure for all balls.
-    return QStringLiteral("Tüm toplar ") + allBalls + QStringLiteral("torbaya konursa, ") +
-           QString::number(game.columns()) +
-           QStringLiteral(" olasılık ortaya çıkar. Banko top kullanmadan, çıkması beklenen ") +
-           QString::number(expected) + QStringLiteral(" top torbaya konursa, ") +
-           QString::number(CombinationCount(expected, 6)) + QStringLiteral(" olasılık ortaya çıkar...");
+    return QStringLiteral("Tüm toplar ") + allBalls + bagYieldText(game.columns()) +
+           QStringLiteral(". Banko top kullanmadan, çıkması beklenen ") + QString::number(expected) +
+           QStringLiteral(" top ") + bagYieldText(CombinationCount(expected, 6)) + QStringLiteral("...");
 }
 
 } // namespace
@@ -54,40 +115,33 @@
 // Matches the FrmBalls key table: F1 to F8, F10 to F12 and Escape. F9 is not listed, matching its
 // empty entry there.
 QString bagFunctionKeysText() {
-    return lines({
-        QStringLiteral("FONKSİYON TUŞLARI : "),
-        QString(),
-        QStringLiteral("F1=  Uygula (İşaretli topları torbaya koy)"),
-        QStringLiteral("F2=  Topları 'VELMORIX.DAT' dosyasından yükle"),
-        QStringLiteral("F3=  İşaretli topları 'VELMORIX.DAT' dosyasına kayıtla"),
-        QStringLiteral("F4=  Hepsini Seç"),
-        QStringLiteral("F5=  Hiçbirini Seçme"),
-        QStringLiteral("F6=  En Az Çıkanları (Otomatik) Yükle"),
-        QStringLiteral("F7=  En Az Çıkanları ve En Çok Çıkanları Atarak (Otomatik) Yükle"),
-        QStringLiteral("F8=  En Çok Çıkanları (Otomatik) Yükle"),
-        QString(),
-        QStringLiteral("F10= Yardım"),
-        QStringLiteral("F11= 'Torba Niçin ve Nasıl Kullanılır' Açıklaması"),
-        QStringLiteral("F12= Tavsiyeler"),
-        QString(),
-        QStringLiteral("ESC= Kapat"),
-    });
+    return functionKeysText(
+        {
+            {QStringLiteral("F1"), QStringLiteral("Uygula (İşaretli topları torbaya koy)")},
+            {QStringLiteral("F2"), QStringLiteral("Topları 'VELMORIX.DAT' dosyasından yükle")},
+            {QStringLiteral("F3"), QStringLiteral("İşaretli topları 'VELMORIX.DAT' dosyasına kayıtla")},
+            {QStringLiteral("F4"), QStringLiteral("Hepsini Seç")},
+            {QStringLiteral("F5"), QStringLiteral("Hiçbirini Seçme")},
+            {QStringLiteral("F6"), QStringLiteral("En Az Çıkanları (Otomatik) Yükle")},
+            {QStringLiteral("F7"),
+             QStringLiteral("En Az Çıkanları ve En Çok Çıkanları Atarak (Otomatik) Yükle")},
+            {QStringLiteral("F8"), QStringLiteral("En Çok Çıkanları (Otomatik) Yükle")},
+        },
+        QStringLiteral("Torba Niçin ve Nasıl Kullanılır"));
 }
 
 // Five paragraphs. The fourth is chancesText with an empty prefix, giving "Tüm toplar torbaya",
-// and the fifth names the game through qtext(game.name()).
+// and the fifth names the game through drawRiskText.
 QString bagHowAndWhyText(const Game& game) {
     return paragraphs({
         QStringLiteral("'TORBA' kombinasyonlarda yer alacak topların içine konulduğu sanal bir torbadır; "
                        "gerçekte, kullanılacak toplar kümesidir..."),
         QStringLiteral("Tüm rastgele ve formüllü kolonlar torbada yer alan sayılardan oluşur..."),
-        QStringLiteral(
-            "Olası tüm kombinasyonların sayısını düşük tutmak ve dolayısıyla, oynanabilecek kolon "
-            "sayısına yaklaşmak için, torbadaki sayılar sonuçlara veya sezgiye/isteğe göre elenir..."),
+        fewerCombinationsText(
+            QStringLiteral("torbadaki sayılar sonuçlara veya sezgiye/isteğe göre elenir...")),
         chancesText(game, QString()),
-        QStringLiteral("Bununla birlikte, torbaya konmayan (elenen) toplardan biri ve birkaçı '") +
-            qtext(game.name()) +
-            QStringLiteral("' çekilişinde çıkarsa, tüm olasılıklar oynansa dahi, 6 tutturulamaz..."),
+        drawRiskText(game, QStringLiteral("torbaya konmayan (elenen) toplardan biri ve birkaçı"),
+                     QStringLiteral("çıkarsa, tüm olasılıklar oynansa dahi, 6 tutturulamaz...")),
     });
 }
 
@@ -101,29 +155,21 @@
             "göre analiz edin ve ona göre filtreler uygulayın..."),
         QStringLiteral("Topları daha önce çıkmış kolonlara göre seçecekseniz, en çok çıkan ve en az çıkan "
                        "topları atın veya belirli bir sayı sırasını atın..."),
-        QStringLiteral(
-            "En az ve en çok çıkan toplar dışında seçeceğiniz bir veya iki banko top, hem programın "
-            "işlem süresini kısaltır, hem de formüllü kolon sayısında önemli düşüş sağlar..."),
+        bankerBenefitText(),
     });
 }
 
 // One entry, F4-F9, stands for the six banker-count keys that FrmBanko binds in a loop.
 QString bankoFunctionKeysText() {
-    return lines({
-        QStringLiteral("FONKSİYON TUŞLARI : "),
-        QString(),
-        QStringLiteral("F1=  Uygula (İstenen topu/topları banko top yap)"),
-        QStringLiteral("F2=  Banko seçimini 'VELMORIX.DAT' dosyasından yükle"),
-        QStringLiteral("F3=  Banko seçimini 'VELMORIX.DAT' dosyasına kayıtla"),
-        QString(),
-        QStringLiteral("F4-F9= Banko top sayısı seçimi"),
-        QString(),
-        QStringLiteral("F10= Yardım"),
-        QStringLiteral("F11= 'Banko Nedir ve Niçin Kullanılır' Açıklaması"),
-        QStringLiteral("F12= Tavsiyeler"),
-        QString(),
-        QStringLiteral("ESC= Kapat"),
-    });
+    return functionKeysText(
+        {
+            {QStringLiteral("F1"), QStringLiteral("Uygula (İstenen topu/topları banko top yap)")},
+            {QStringLiteral("F2"), QStringLiteral("Banko seçimini 'VELMORIX.DAT' dosyasından yükle")},
+            {QStringLiteral("F3"), QStringLiteral("Banko seçimini 'VELMORIX.DAT' dosyasına kayıtla")},
+            {},
+            {QStringLiteral("F4-F9"), QStringLiteral("Banko top sayısı seçimi")},
+        },
+        QStringLiteral("Banko Nedir ve Niçin Kullanılır"));
 }
 
 // Passes "(bankosuz) ", trailing space included, to chancesText, then adds the one-banker case. In
@@ -132,16 +178,14 @@
 QString bankoWhatIsText(const Game& game) {
     return paragraphs({
         QStringLiteral("'BANKO TOP' ifadesi tüm kombinasyonlarda mutlaka yer alacak topları belirtir..."),
-        QStringLiteral("Olası tüm kombinasyonların sayısını düşük tutmak ve dolayısıyla, oynanabilecek kolon "
-                       "sayısına yaklaşmak için, bir yada iki (yada beş'e kadar) top sonuçlara veya "
-                       "sezgiye/isteğe göre 'banko' seçilebilir..."),
+        fewerCombinationsText(QStringLiteral("bir yada iki (yada beş'e kadar) top sonuçlara veya "
+                                             "sezgiye/isteğe göre 'banko' seçilebilir...")),
         chancesText(game, QStringLiteral("(bankosuz) ")),
         QStringLiteral("Bir banko top seçilirse ve diğer ") + QString::number(game.balls() - 1) +
-            QStringLiteral(" top torbaya konursa, ") +
-            QString::number(CombinationCount(game.balls() - 1, 5)) +
-            QStringLiteral(" olasılık ortaya çıkar..."),
-        QStringLiteral("Bununla birlikte, banko top (veya toplar) '") + qtext(game.name()) +
-            QStringLiteral("' çekilişinde çıkmazsa, doğal olarak, 6 (veya 5) tutturulamaz..."),
+            QStringLiteral(" top ") + bagYieldText(CombinationCount(game.balls() - 1, 5)) +
+            QStringLiteral("..."),
+        drawRiskText(game, QStringLiteral("banko top (veya toplar)"),
+                     QStringLiteral("çıkmazsa, doğal olarak, 6 (veya 5) tutturulamaz...")),
     });
 }
 
@@ -156,9 +200,7 @@
             "şansınızı önemli ölçüde artırır..."),
         QStringLiteral("Son haftalarda en çok çıkmış ve en az çıkmış topları atıp, kalan toplardan bir yada "
                        "iki banko seçmeniz daha iyi olabilir..."),
-        QStringLiteral(
-            "En az ve en çok çıkan toplar dışında seçeceğiniz bir veya iki banko top, hem programın "
-            "işlem süresini kısaltır, hem de formüllü kolon sayısında önemli düşüş sağlar..."),
+        bankerBenefitText(),
     });
 }
 
